The event tests never emit to more than one web view at once, and they don't show that the listener for another window can be reached at all. Cover both cases, so that mixed-up listener ids between pages or a dead listener get noticed.

The present checks around the emit to WindowTarget{"main"} expect exactly one delivery, labelled "main", whose script contains "[1,2])". The blur emit after them expects no delivery. So the tests show a single page being served and no page being served, but they leave open what happens when two web views match the same event. An implementation that put the ids of both pages into each script, or stopped after the first matching page, would pass these lines.

There is a second, smaller gap. The missing id 3 in "[1,2])" is meant to show that a listener waiting on the window "other" is left out. That only means something if this listener can be reached when its own window is the target. I therefore emit "vantrel://resize" to WindowTarget{"other"} on the same listeners and expect one delivery containing "[2,3])". Listener 2 belongs there because it accepts any target, and listener 1 drops out because it names "main".

For the two-page case I prefer a separate test with its own EventListeners, because a further matching listener in the existing setup would disturb the single-delivery expectation. Listener 1 sits in "main" with AnyTarget and listener 2 in "side" with WindowTarget{"main"}. An emit of "vantrel://resize" to WindowTarget{"main"} should then give two deliveries: "[1])" for "main" and "[2])" for "side". This also shows that the web view label and the target's window label are independent, since the page "side" hears about the window "main".

The header promises a delivery for each matching web view but says nothing about their order, so I don't want to pin an order by indexing the vector. Collecting the scripts in a std::map keyed by label avoids that, and needs the map header. The size check stays on the deliveries themselves, because the map would hide a duplicate for the same page. If a label is missing, the lookup yields an empty script and the search for the id list fails, which is the result I want.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(deliveries[0].webview, "main");
     EXPECT_NE(deliveries[0].script.find("[1,2])"), std::string::npos) << deliveries[0].script;
     EXPECT_TRUE(listeners.emit("vantrel://blur", WindowTarget{"main"}, {}).empty());
+
+    // Listener 3, which waits on the window "other", is reached once that window is the target.
+    const auto to_other = listeners.emit("vantrel://resize", WindowTarget{"other"}, {});
+    ASSERT_EQ(to_other.size(), 1u);
+    EXPECT_NE(to_other[0].script.find("[2,3])"), std::string::npos) << to_other[0].script;
+}
+
+TEST(BridgeEvents, EmitsToEachWebViewItsOwnListeners) {
+    EventListeners listeners;
+    ASSERT_TRUE(listeners.add("main", "vantrel://resize", AnyTarget{}, 1));
+    ASSERT_TRUE(listeners.add("side", "vantrel://resize", WindowTarget{"main"}, 2));
+
+    const auto deliveries = listeners.emit("vantrel://resize", WindowTarget{"main"}, {});
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Looked up by web view, since the order of the deliveries is not promised.
+    std::map<std::string, std::string> scripts;
+    for (const auto& delivery : deliveries) {
+        scripts[delivery.webview] = delivery.script;
+    }
+    EXPECT_NE(scripts["main"].find("[1])"), std::string::npos) << scripts["main"];
+    EXPECT_NE(scripts["side"].find("[2])"), std::string::npos) << scripts["side"];
 }
 
 } // namespace
